Applying or clearing a folder's look treats each attempt as a success. When the system refuses to write a settings key, to hide the settings file or to change the folder's read-only mark, the shell is still told that the folder changed, and this recurs on every call for as long as the refusal lasts. A folder whose settings file could not be created at all is even marked read-only for a file that is not there. Refused operations should not count as changes, and a folder left without a settings file should keep its marks. Successful calls must behave as they do today.

The promise of `writeDesktopIni` is that the shell hears about a folder only when something on disk changed. The decision rests on the `changed` flag that `applyLook` and `clearLook` return. In `applyLook` that flag is set after each attempt, without looking at what the attempt achieved. `writeValue`, `setHidden` and `setReadOnly` each return a `bool`, and these calls drop it. The flag therefore says that something was tried, not that something changed.

`clearLook` shows that the distinction was intended. It initialises `changed` from the result of `removeFile`, so a removal that did not happen does not count. A few lines further down it calls `setReadOnly(folder, false)` and sets `changed` to true whatever comes back. I want the other operations to follow the rule that `removeFile` already follows.

The first example is a settings file that already holds the right three values, in a place where the hidden mark cannot be set. `isHidden(file)` is false, so the present code calls `setHidden(file)`, gets false, and still sets `changed` to true. `notifyShellChange` runs. On the next call nothing is different, so the same refusal produces the same notification again. With the result taken into account, and the folder already read-only, `changed` stays false and the hook is not called.

The second example is a folder without a settings file where writing is refused, with an icon index of -1001. Each current value is null because `fileExists` is false, so writes for the differing keys are attempted and all return false. Today the code goes on to call `setHidden` on a file that does not exist, then `setReadOnly(folder, true)`, and returns true. If the read-only mark happens to succeed, the folder ends up marked for a settings file that was never created. That is worse than a redundant notification, because it alters the folder and gives it no look in return.

Checking return values alone does not cure that second case, so the marks also need a condition. They make sense when there is a settings file, which means either that it existed at the start or that at least one write succeeded. `fileExists || changed` expresses exactly this just after the loop, because at that point `changed` can only have come from a successful write. I prefer that to a second `exists` call. It needs no extra query, and it relies on results the function already holds.

I considered stopping at the first refused key. The present loop tries each differing key independently, and one refusal does not prove that the next will fail. Continuing keeps as much of the look as the system allows, and a key that remains different is compared and tried again on the next call. For the same reason I keep the marks when the file exists but one of its keys could not be updated. The file is there, the shell should still read it, and a mark that is really set is a real change worth announcing.

Clearing needs a slightly different view. If `removeFile` returns false, the file may have been absent already or its deletion may have been refused. In both cases the read-only mark should still go, because the shell reads the settings file only in a folder marked read-only. An undeletable file then at least stops having an effect. So I do not make the mark depend on the removal. I only make the flag depend on whether the mark was really cleared.

Both functions have `void` callers above them in practice: the tray dialog applies the sync folder's look and the sync manager clears it, and neither receives a result. I therefore do not add an error return, and I do not add a warning either, since a folder that keeps refusing would repeat it on each call. The comments that describe what counts as a change should state the new rule, including the one in `writeDesktopIni`, where it helps to know that a later call tries again.

On the successful path the sequence of backend calls stays the same: differing keys, then the hidden mark, then the read-only mark, each one only when needed. Every operation that reports success still sets `changed`. Existing expectations about writes and notifications should hold as long as the test backend returns true for what it performs, which is probably the case but is worth checking.

Tests should use a backend that can refuse individual operations. With no file and all writes refused, neither mark should be attempted and the hook should stay silent. With a correct file and only `setHidden` refused, two calls should give no notification. With one key refused and another written, the marks should still be set and the hook should be called once. For clearing, a refused `setReadOnly` together with a false `removeFile` should be silent, while a refused removal with a cleared mark should notify once.

@@ -3,9 +3,10 @@
  * the folder's favourites entry, opens addresses in the browser, sets the application-wide proxy
  * and shows the folder picker. setFolderIcon picks an icon group and tip. writeDesktopIni then
  * either applies or clears the look through platform::FolderLook, and passes the path to
- * notifyShellChange only when something on disk changed. Proxy settings, the stored password and
- * the shell notification come from hooks kept in globals behind hookMutex. Each caller copies its
- * hook under the lock and calls the copy after releasing it.
+ * notifyShellChange only when something on disk changed; a write, mark or removal that the folder
+ * look refuses is no change. Proxy settings, the stored password and the shell notification come
+ * from hooks kept in globals behind hookMutex. Each caller copies its hook under the lock and calls
+ * the copy after releasing it.
  */
 #include "common/shellintegration.h"
 
@@ -78,6 +79,8 @@
 }
 
 // Writes only the keys that differ, then the marks; true when anything changed.
+// What the backend refuses does not count as changed, and without a settings
+// file the marks are left alone.
 bool applyLook(platform::FolderLook &look, const QString &folder, const QString &file,
                const QString &indexText, const QString &infoTip)
 {
@@ -91,21 +94,22 @@
         // is written. An index of -1001 is compared as the text "-1001".
         const QString current =
             fileExists ? look.readValue(file, kSection, key).left(kProfileValueLimit) : QString();
-        if (current != value) {
-            look.writeValue(file, kSection, key, value);
+        // A refused key does not stop the others; it still differs on the next call and is tried
+        // again then.
+        if (current != value && look.writeValue(file, kSection, key, value))
             changed = true;
-        }
-    }
-    if (!look.isHidden(file)) {
-        look.setHidden(file);
+    }
+    // Up to here only a successful write sets changed. With no file before and no write done there
+    // is still no settings file, so there is nothing to hide and no reason to mark the folder.
+    const bool filePresent = fileExists || changed;
+    if (!filePresent)
+        return false;
+    if (!look.isHidden(file) && look.setHidden(file))
         changed = true;
-    }
     // The shell reads a folder's settings file only when the folder is marked
     // read-only.
-    if (!look.isReadOnly(folder)) {
-        look.setReadOnly(folder, true);
+    if (!look.isReadOnly(folder) && look.setReadOnly(folder, true))
         changed = true;
-    }
     return changed;
 }
 
@@ -114,10 +118,10 @@
     // Whatever removeFile reports as done counts as a change, even when the folder was not
     // read-only.
     bool changed = look.removeFile(file);
-    if (look.isReadOnly(folder)) {
-        look.setReadOnly(folder, false);
+    // The mark goes even when the file could not be removed: the shell ignores a settings file in a
+    // folder that is not read-only. Only a mark that was really cleared counts as a change.
+    if (look.isReadOnly(folder) && look.setReadOnly(folder, false))
         changed = true;
-    }
     return changed;
 }
 
@@ -156,7 +160,8 @@
         ? applyLook(look, folder, file, QString::number(iconIndex), infoTip)
         : clearLook(look, folder, file);
     // The hook gets the path as given, not the native form used for the files. An unchanged folder
-    // produces no notification.
+    // produces no notification, and neither does one where every attempt was refused. The next call
+    // compares again and tries what is still missing.
     if (changed)
         notifyShellChange(path);
 }
